The shutdown tests check that the launcher ends after a console event, but hardly when, or what the console shows by then. A watcher that ended the launcher without waiting for its "Shutting down..." line would pass, and the user would lose that line.

Please have the tests pin both sides of that wait. While the console holds up a write, the launcher should end after the allowed wait, not sooner and not much later. When the console lets go in time, everything posted should be shown before the launcher ends, and the end should come without sitting out the wait.

The watcher's contract has three steps once an event arrives: terminate the server, post the shutdown line, and wait up to kShutdownLineWait, which is 1000 ms, for that line to be written before it calls endLauncher. The tests time the termination, but the last step is only checked for happening at all. In the held-write case the check is waitEnded(kLong), which asks whether the end came before a long timeout.

That leaves the wait itself unguarded. Suppose shutDown called endLauncher right after posting the line. The callback would set ended_ early, waitEnded would return true, and the case would pass. Suppose instead that the wait grew to three seconds: a timeout of five seconds would still accept it. Neither mistake changes anything these checks look at.

The case where the console takes every write has a related gap. It compares console.written() with the expected lines only after the block that owns the Launcher has closed. The ConsoleOutput inside the watch is destroyed with the Launcher, and its destructor waits until everything posted has been written. So a line that was still pending when the launcher ended is in the record anyway by the time the comparison runs. In the real program the process ends at that moment, and the line would be lost.

What I need is therefore a snapshot taken inside the endLauncher callback: the time of the call, and what the console has taken by then. The Launcher helper already passes that callback and holds a reference to the Console, so the callback can record both before it sets ended_. I make that a small private function, recordEnd, and let the tests read its results through endedAfter and shownAtEnd.

The order inside recordEnd matters. It reads the clock first, so that copying the console's record does not count towards the time. It stores both values under mutex_, and only then calls set(ended_), which takes the same mutex again. A test that has seen ended_ therefore always finds the values in place. Reading the console cannot deadlock with a held write either, because the holding writer waits on a condition variable, which releases the console's mutex.

I measure the end from deliveredFrom_, the same origin that terminatedAfter uses. The origin lies before the watcher begins its wait, so a full wait always shows up as at least kShutdownLineWait. That makes the lower bound safe on a slow machine, since delays can only lengthen the measured time. The upper bound does depend on scheduling, so I choose twice kShutdownLineWait, which leaves a whole second of slack and still catches a wait that has grown well beyond its limit.

Take the case named "the warning". The console holds the write that contains "Warning:", and a kTerminate event is delivered. If the launcher ended 5 ms after the delivery, the present check would pass, because 5 ms is within the timeout. With the new checks, 5 ms fails the comparison with 1000 ms. An end at 1003 ms satisfies both bounds, and the snapshot must then hold the banner alone, since the warning is still stuck and the shutdown line is queued behind it.

The expected snapshots belong in HeldWriteCase, because they depend on which write is held. With the banner held, nothing has been shown. With the warning or the shutdown line held, only the banner has. I add a second expectation to each row for what the console shows once it has let go: the banner and the shutdown line for the two kReady rows, with the warning between them for the kTimedOut row.

That second column serves a new case for the other side of the wait. It announces, delivers the event, waits until the console is holding the write, and checks that the launcher does not end during kBound, which is 200 ms. Then it releases the console and expects the end earlier than kShutdownLineWait after the delivery, with every posted line already shown. For the held banner, an end at about 210 ms with two lines in the snapshot would be a correct result.

I consider asserting only the written lines there and leaving out the time. That would accept a watcher that always sleeps for the full second, because the lines would have been shown by then as well. The time limit is what shows that the launcher waits for the line and not for the clock. Conversely, the time alone would accept an end that ignores the line, so the snapshot and the time are both needed.

Another option is to call shutDown directly with a ConsoleOutput and time the call. It would be shorter, but it would bypass the queue, the announcement and the watcher's thread. The held cases already run through all of these, so extending them tests the same path the launcher takes and reuses the rows.

The timeouts need one adjustment. waitEnded and the private waitFor take std::chrono::seconds, and 200 ms does not convert to that type implicitly. I change both parameters to std::chrono::milliseconds. Arguments given in seconds still convert without loss, so the existing calls keep their meaning. The comment on kBound describes only delivery and termination, so I extend it to mention the new use.

The held-write check for the end becomes an ASSERT, because the duration must exist before it is dereferenced. The delivery and termination checks probably follow the same pattern, and the one for termination certainly does. If a case stops there, the helpers' destructors still have to release the console and join the threads; they are meant for cases that fail half-way, and the new state adds nothing that needs cleaning up.

The case where the console takes every write gains one comparison: the snapshot at the end must equal c.expected. For kReady that means the banner and the shutdown line are both written when endLauncher is called. The comparison of console.written() after the block stays, since it still checks that nothing extra follows. The cost is moderate: the new case watches each of the three rows for 200 ms, while the held rows already last as long as the watcher's own wait.

@@ -183,7 +183,7 @@
 class Launcher {
  public:
   explicit Launcher(Console& console) : console_(console), watch_(console.writer()) {
-    threads_.emplace_back([this] { watch(watch_, server, [this] { set(ended_); }); });
+    threads_.emplace_back([this] { watch(watch_, server, [this] { recordEnd(); }); });
   }
   ~Launcher() {
     console_.release();
@@ -232,8 +232,22 @@
     return server.terminatedAt - deliveredFrom_;
   }
 
-  bool waitEnded(std::chrono::seconds timeout) {
+  bool waitEnded(std::chrono::milliseconds timeout) {
     return waitFor(timeout, [this] { return ended_; });
+  }
+
+  // How long after the delivery began the launcher was ended, or nothing within `timeout`.
+  std::optional<Clock::duration> endedAfter(std::chrono::milliseconds timeout) {
+    if (!waitEnded(timeout)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return endedAt_ - deliveredFrom_;
+  }
+
+  // What the console had taken when the launcher was ended: the real one shows no more after
+  // that, since the process is gone.
+  Written shownAtEnd() {
+    std::lock_guard lock(mutex_);
+    return shownAtEnd_;
   }
 
   int opened() {
@@ -252,8 +266,21 @@
     changed_.notify_all();
   }
 
+  // The end the watcher asks for: keeps its time and what the console has taken by then, and
+  // only then lets the case see that it came.
+  void recordEnd() {
+    const Clock::time_point now = Clock::now();
+    Written shown = console_.written();
+    {
+      std::lock_guard lock(mutex_);
+      endedAt_ = now;
+      shownAtEnd_ = std::move(shown);
+    }
+    set(ended_);
+  }
+
   template <typename Predicate>
-  bool waitFor(std::chrono::seconds timeout, Predicate met) {
+  bool waitFor(std::chrono::milliseconds timeout, Predicate met) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, met);
   }
@@ -268,6 +295,8 @@
   bool announcedFalse_ = false;
   int opened_ = 0;
   Clock::time_point deliveredFrom_;
+  Clock::time_point endedAt_;
+  Written shownAtEnd_;
   std::vector<std::thread> threads_;
 };
 
@@ -280,7 +309,8 @@
 }
 
 // No write the console holds up may keep an event from its delivery or the server from its
-// termination for longer than this.
+// termination for longer than this. It is also how long a case watches a launcher that must
+// not end yet, which is well within kShutdownLineWait.
 constexpr std::chrono::milliseconds kBound{200};
 
 struct HeldWriteCase {
@@ -288,12 +318,33 @@
   const char* held;
   Readiness readiness;
   ConsoleEvent event;
+  // What the console has taken when the launcher ends: with the write still held, and with the
+  // write let go in time.
+  Written shownWhileHeld;
+  Written shownOnceReleased;
 };
 
 const HeldWriteCase kHeldWriteCases[] = {
-    {"the banner", "Quillmoor is running", Readiness::kReady, ConsoleEvent::kTerminate},
-    {"the warning", "Warning:", Readiness::kTimedOut, ConsoleEvent::kTerminate},
-    {"the shutdown line", "Shutting down", Readiness::kReady, ConsoleEvent::kInterrupt},
+    {"the banner",
+     "Quillmoor is running",
+     Readiness::kReady,
+     ConsoleEvent::kTerminate,
+     {},
+     {{OutStream::kOutput, kBanner}, {OutStream::kOutput, kShuttingDown}}},
+    {"the warning",
+     "Warning:",
+     Readiness::kTimedOut,
+     ConsoleEvent::kTerminate,
+     {{OutStream::kOutput, kBanner}},
+     {{OutStream::kOutput, kBanner},
+      {OutStream::kError, kWarning},
+      {OutStream::kOutput, kShuttingDown}}},
+    {"the shutdown line",
+     "Shutting down",
+     Readiness::kReady,
+     ConsoleEvent::kInterrupt,
+     {{OutStream::kOutput, kBanner}},
+     {{OutStream::kOutput, kBanner}, {OutStream::kOutput, kShuttingDown}}},
 };
 
 TEST(ShutDownTest, AWriteTheConsoleHoldsUpDelaysNeitherTheEventNorTheTermination) {
@@ -312,9 +363,33 @@
     std::optional<Clock::duration> terminated = launcher.terminatedAfter(kLong);
     ASSERT_TRUE(terminated) << "the server was not terminated";
     EXPECT_LT(*terminated, kBound);
-    EXPECT_TRUE(launcher.waitEnded(kLong)) << "the launcher did not end";
+    std::optional<Clock::duration> ended = launcher.endedAfter(kLong);
+    ASSERT_TRUE(ended) << "the launcher did not end";
+    EXPECT_GE(*ended, kShutdownLineWait) << "the launcher did not wait for its line";
+    EXPECT_LT(*ended, 2 * kShutdownLineWait);
+    EXPECT_EQ(launcher.shownAtEnd(), c.shownWhileHeld);
     EXPECT_TRUE(console.waitUntilHolding(std::chrono::seconds(0)));
     EXPECT_EQ(launcher.opened(), c.readiness == Readiness::kReady ? 1 : 0);
+  }
+}
+
+// The other side of the wait: once the console lets go of the write, that write and all that
+// was posted after it are shown, and the launcher ends then, not when the wait is up.
+TEST(ShutDownTest, AWriteTheConsoleLetsGoInTimeIsShownBeforeTheLauncherEnds) {
+  constexpr std::chrono::seconds kLong{5};
+  for (const HeldWriteCase& c : kHeldWriteCases) {
+    SCOPED_TRACE(c.what);
+    Console console(c.held);
+    Launcher launcher(console);
+    EXPECT_EQ(launcher.announce(c.readiness, kLong), std::optional<bool>(true));
+    ASSERT_TRUE(launcher.deliver(c.event, kLong)) << "the event was not delivered";
+    ASSERT_TRUE(console.waitUntilHolding(kLong)) << "the write was never made";
+    EXPECT_FALSE(launcher.waitEnded(kBound)) << "the launcher ended before its line was shown";
+    console.release();
+    std::optional<Clock::duration> ended = launcher.endedAfter(kLong);
+    ASSERT_TRUE(ended) << "the launcher did not end";
+    EXPECT_LT(*ended, kShutdownLineWait) << "the launcher sat out the whole wait";
+    EXPECT_EQ(launcher.shownAtEnd(), c.shownOnceReleased);
   }
 }
 
@@ -338,6 +413,7 @@
       ASSERT_TRUE(launcher.deliver(ConsoleEvent::kInterrupt, std::chrono::seconds(5)));
       ASSERT_TRUE(launcher.waitEnded(std::chrono::seconds(5)));
       EXPECT_EQ(launcher.server.terminated, 1);
+      EXPECT_EQ(launcher.shownAtEnd(), c.expected) << "the launcher ended before its last line";
       EXPECT_EQ(launcher.opened(), c.readiness == Readiness::kReady ? 1 : 0);
     }
     EXPECT_EQ(console.written(), c.expected);
